The CSV import walk of the ledger oracle always runs with one seed fixed in the test. Trying another seed, or getting the per-account trace that the oracle already offers, means editing and rebuilding the test.

Let ORVANE_ORACLE_SEED choose the seed and ORVANE_ORACLE_TRACE turn the trace on, with an empty value or "0" leaving it off. A seed that is not a whole number of 32 bits should fail the test rather than walk some other seed. A mismatch should also say which settings replay it. With neither variable set, the walk must stay as it is.

The test sets `options.seed` to 20240615 and nothing afterwards offers another value, although the length of the walk can already be chosen through `ORVANE_ORACLE_STEPS`. That is an awkward split for a seeded random walk. The seed decides which operations and which statement lines are drawn, so it is the setting a maintainer most wants to vary when hunting for a disagreement between the stored, in-memory and counted figures. Today that takes a source change and a rebuild.

The trace has the same problem. `OracleOptions` carries a `trace` flag that prints each account whose in-memory figure newly departs from the count, and the walk goes on as it would without it. That is what narrows a mismatch found at a checkpoint down to the step that caused it. This test never sets the flag, so the tool exists but cannot be reached from a built test binary.

I follow the convention the test already has and read both settings from the environment. Adding more seeds as separate test cases would make every ordinary run longer and still would not let anyone replay an arbitrary seed. Drawing a random seed on each run would make the default result vary between runs, which is worse for a regression test. An optional override keeps the fixed seed as the everyday walk and opens the others on request. I put the reading in one small function, `readReplayOptions`, called straight after the usual seed is set, so the default stands unless the variable replaces it.

The seed has to be parsed strictly. `std::strtoul` with no further checks would accept "20240615x" as 20240615 and would wrap "-1" round to a huge unsigned value, so a mistyped seed could produce a passing run that says nothing about the seed the user meant. `std::from_chars` into a `uint32_t` rejects a minus sign, leading blanks and values out of range, and comparing its end pointer with the end of the text catches trailing characters. The function uses a fatal assertion, and the test checks `HasFatalFailure()` right after the call, because a fatal assertion in a helper returns only from that helper. Without this check the walk would still start with the default seed.

Take `ORVANE_ORACLE_SEED=7`. Under the present lines the variable is ignored and the walk uses 20240615; under the new ones `options.seed` becomes 7. With `ORVANE_ORACLE_SEED=20240615x`, the present lines again walk 20240615 without a word, while the new lines stop before the oracle is built and show the rejected text. The value 4294967295 is accepted as the largest seed, and 4294967296 fails because it does not fit in 32 bits. An unset or empty variable leaves the seed at 20240615, just as an empty `ORVANE_ORACLE_STEPS` leaves the step count alone.

For the trace, a non-empty value other than "0" turns it on. Treating "0" as off matters because people write it to mean exactly that, and a bare presence check would do the opposite. I do not fail on odd values here: the worst a mistaken trace setting can do is print more or less, whereas a mistaken seed changes what was tested.

The failure text should make the new settings easy to find. At present a mismatch streams only the oracle's own description. I append a line that names the trace variable and gives the seed and the step count, these two taken from `options`, so it states the values that were actually in force. The step count belongs there because a run under the long setting goes further than a default one, and a late mismatch would not be reached by replaying the seed alone. The streamed text is evaluated only when the expectation fails, so dereferencing `mismatch` stays as safe as it is now.

I add no test that sets these variables itself. Changing the process environment from inside a test is not portable in standard C++ and could leak into other tests. What has to hold is that the existing case, run with neither variable set, keeps its seed and its checks, and it does. The accepted and rejected seeds above are worth trying once by hand. Another seed may well uncover a real disagreement in the ledger, which is the purpose of the option, and it can only happen when someone asks for that seed.

@@ -2,9 +2,15 @@
 // lines for the walk's cash accounts and cards is imported with every proposal accepted.
 // Right after each import the touched accounts' stored, in-memory and counted figures must be
 // one figure, and at every checkpoint the walk's own three figures must agree as always.
+//
+// ORVANE_ORACLE_SEED walks another seed than the usual one, ORVANE_ORACLE_STEPS another number
+// of steps, and ORVANE_ORACLE_TRACE=1 prints the accounts as their figures depart from the
+// count; a mismatch names the settings that walk to it again.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,11 +82,32 @@
     return {note.str(), {named.begin(), named.end()}};
 }
 
+// Takes the seed and the trace of a replay from the environment; a variable that is unset or
+// empty leaves its option as it is. A seed that is not wholly a number of 32 bits is a fatal
+// failure: read in part or passed over, it would report on a walk nobody asked for.
+void readReplayOptions(testing::OracleOptions& options) {
+    if (const char* value = std::getenv("ORVANE_ORACLE_SEED"); value && *value) {
+        const std::string text = value;
+        const char* const end = text.data() + text.size();
+        uint32_t seed = 0;
+        const auto parsed = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "ORVANE_ORACLE_SEED is not a whole number from 0 to 4294967295: " << text;
+        options.seed = seed;
+    }
+    if (const char* value = std::getenv("ORVANE_ORACLE_TRACE"); value && *value) {
+        options.trace = std::string(value) != "0";
+    }
+}
+
 class CsvLedgerOracleTest : public testing::OracleWalkTest {};
 
 TEST_F(CsvLedgerOracleTest, AfterEveryImportStoredMemoryAndRecountAgree) {
     testing::OracleOptions options;
+    // The usual seed, unless a replay names its own.
     options.seed = 20240615;
+    readReplayOptions(options);
+    ASSERT_FALSE(HasFatalFailure());
     // A short walk by default; ORVANE_LONG_TESTS walks ten times as far.
     options.steps = fnd::testing::testSize(300, 3000);
     if (const char* steps = std::getenv("ORVANE_ORACLE_STEPS"); steps && *steps) {
@@ -93,7 +120,9 @@
     oracle.prepare();
     ASSERT_FALSE(HasFatalFailure());
     const auto mismatch = oracle.run();
-    EXPECT_FALSE(mismatch) << *mismatch;
+    EXPECT_FALSE(mismatch) << *mismatch << "\nto replay: ORVANE_ORACLE_SEED=" << options.seed
+                           << " ORVANE_ORACLE_STEPS=" << options.steps
+                           << " (ORVANE_ORACLE_TRACE=1 prints each departing account)";
 }
 
 }  // namespace
